The predefined editing entries in the menus (undo, redo, cut, copy, paste and select-all) look available whatever the page is doing, so a user can pick Copy with nothing selected or Undo with nothing to undo, and nothing useful happens. When a menu is open, these entries should be greyed out if the window's page cannot carry out the command at that moment, and look normal if it can. An entry that the application itself disabled must stay disabled. A closed menu must not leave an entry unavailable, and choosing an available entry must work as it does now.

The function `predefined` holds a static table that pairs six ids with WebKit editing commands. When an item is activated, it finds the id in the table, passes the command to `run_editing_command`, and returns. The result of `webkit_web_view_execute_editing_command` is void, so whether the command was possible is never learned. Nothing in this path looks at the page before the user clicks, so the menu offers Copy with an empty selection exactly as it offers Copy with a paragraph selected.

WebKitGTK already has the question I need: `webkit_web_view_can_execute_editing_command` takes the same command name and reports asynchronously whether the page can run it. The web view belongs to one window, and each window gets its own menu bar with its own widgets, so the answer for one window's page can be applied to that window's item without touching any other window.

The first decision is when to ask. I could follow the selection and the undo history continuously, but that means watching page state all the time for a menu that is rarely open. The state only matters when someone looks at it, so I ask when the menu that holds the item emits "show". GTK emits that signal each time the menu pops up, and one short question per editing item is cheap.

The second decision is what happens between openings. If an item kept its last answer, a Redo that was greyed at the last opening would remain insensitive after the menu closed. An insensitive widget does not respond to an accelerator bound to it, so a shortcut could stop working because of an old answer. I therefore make the item sensitive again on the menu's "hide" signal. The greying exists only while the menu is open, and every opening starts from the available state.

Because the answer is asynchronous, it can arrive after the user has closed the menu. If it were applied then, it would undo what "hide" has just restored. The answer callback checks `gtk_widget_is_visible`, which also looks at the item's parents, so an item inside a hidden menu counts as not visible and the late answer is ignored. The cost of asking asynchronously is that an item may look available for a moment before it turns grey. I prefer that to blocking the main thread on the web process.

Lifetimes need care as well. The question can outlive the menu if the window closes in the meantime, so `menu_shown_cb` takes a reference on the item and `editing_answer_cb` releases it on every path. The data for the "show" handler follows the pattern of `MenuAction`: it stores the window's label rather than a `NativeWindow` pointer, looks the window up again on each opening, and is deleted by the destroy notify of its connection. If the lookup finds no window, no question is asked and the item stays available.

Both the activation and the new question need the mapping from id to command, and two copies of the table could drift apart. I move the table out of `predefined` to namespace scope and add a lookup, `editing_command`, that returns null for an id that is not an editing one. `predefined` then runs the command if the lookup finds one and otherwise falls through to "hide" and the ids after it. The pairs themselves do not change, and neither does the early return when there is no window.

Take the id "copy" in a submenu, with nothing selected in the page. Under the present lines the item is as available when the menu opens as it is at any other time, and a click runs `WEBKIT_EDITING_COMMAND_COPY` on an empty selection. Under the new lines the opening asks the web view about that same command, the answer should be false, and the item becomes insensitive while the menu is open. When the menu closes, it is sensitive again. If the user then selects a word and reopens the menu, the answer should be true and the item stays available.

Now take "quit" in the same menu. `editing_command` returns null for it, so no handler is connected and its sensitivity is never touched. The same holds for "fullscreen" and for any item of a kind other than `Predefined`, even if the application happens to give such an item the id "copy", because the condition in `append` checks the kind first.

An item whose `enabled` is false needs separate treatment. The "hide" handler sets items sensitive without asking what the model said, so it would enable an item that the application turned off. I connect the handlers only when `entry.enabled` is true, which leaves a disabled item entirely outside this mechanism. Another special case is an editing item placed directly on the menu bar. The bar is not a menu that opens and closes, so a single answer at startup would go stale; the `GTK_IS_MENU` check keeps such an item as available as it is today.

If the question fails with an error, I leave the item available, since a click then does no more harm than it does now. The same happens if the web process is too busy to answer: the item simply stays usable. Choosing an item closes the menu and activates it through the existing "activate" connection, so the action that runs for an available item is unchanged.

A test needs a display and a live web view. It should open the menu on a page without a selection, let the main loop run, and expect the copy item to be insensitive; after closing, the item should be sensitive. With text selected, copy should remain sensitive once the answer has arrived. It should also close the menu immediately after opening it and confirm that the late answer changes nothing, and check that an editing item built with `enabled` false stays insensitive through an opening and a closing. One thing to confirm by hand is that the page still reports its selection while the menu holds the keyboard grab, which it probably does.

@@ -1,5 +1,6 @@
 // The application's menu bar, built in every window from the menu model. Items the shell
-// predefines do their usual thing; the others go to the application as menu events.
+// predefines do their usual thing; the others go to the application as menu events. In an open
+// menu, the editing items that the window's page cannot carry out are greyed out.
 
 #include "internal.hpp"
 
@@ -19,9 +20,33 @@
         std::string id;
     };
 
+    // One per editing item that follows the page, deleted like MenuAction with its connection.
+    struct EditingItem {
+        GtkBackend::Impl* impl;
+        std::string window;
+        const char* command;
+        GtkWidget* item; // a child of the menu whose "show" signal holds this
+    };
+
     void run_editing_command(NativeWindow* native, const char* command)
     {
         webkit_web_view_execute_editing_command(native->view, command);
+    }
+
+    // Each predefined editing id and the WebKit editing command it stands for.
+    constexpr std::pair<const char*, const char*> EDITING_COMMANDS[]
+        = { { "undo", WEBKIT_EDITING_COMMAND_UNDO }, { "redo", WEBKIT_EDITING_COMMAND_REDO },
+              { "cut", WEBKIT_EDITING_COMMAND_CUT }, { "copy", WEBKIT_EDITING_COMMAND_COPY },
+              { "paste", WEBKIT_EDITING_COMMAND_PASTE }, { "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL } };
+
+    // Null when `id` is not an editing id.
+    const char* editing_command(const std::string& id)
+    {
+        for (const auto& [name, command] : EDITING_COMMANDS) {
+            if (id == name)
+                return command;
+        }
+        return nullptr;
     }
 
     // Each call makes a new dialog, made transient for the window when there is one, and any
@@ -52,17 +77,9 @@
         }
         if (!native)
             return;
-        // Each predefined editing id runs the matching WebKit editing command in that window's web
-        // view, e.g. "copy" runs WEBKIT_EDITING_COMMAND_COPY.
-        static const std::pair<const char*, const char*> editing[]
-            = { { "undo", WEBKIT_EDITING_COMMAND_UNDO }, { "redo", WEBKIT_EDITING_COMMAND_REDO },
-                  { "cut", WEBKIT_EDITING_COMMAND_CUT }, { "copy", WEBKIT_EDITING_COMMAND_COPY },
-                  { "paste", WEBKIT_EDITING_COMMAND_PASTE }, { "select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL } };
-        for (const auto& [name, command] : editing) {
-            if (id == name) {
-                run_editing_command(native, command);
-                return;
-            }
+        if (const char* command = editing_command(id)) {
+            run_editing_command(native, command);
+            return;
         }
         if (id == "hide") {
             gtk_widget_hide(GTK_WIDGET(native->window));
@@ -95,6 +112,35 @@
         });
     }
 
+    // Takes over the reference to the item that menu_shown_cb made. An answer that comes after the
+    // menu closed is ignored, and without an answer the item stays available.
+    void editing_answer_cb(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        auto* item = static_cast<GtkWidget*>(data);
+        GError* error = nullptr;
+        const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        if (!error && gtk_widget_is_visible(item))
+            gtk_widget_set_sensitive(item, can);
+        g_clear_error(&error);
+        g_object_unref(item);
+    }
+
+    void menu_shown_cb(GtkWidget*, gpointer data)
+    {
+        auto* editing = static_cast<EditingItem*>(data);
+        guarded("editing item", [&] {
+            if (NativeWindow* native = editing->impl->find(editing->window))
+                webkit_web_view_can_execute_editing_command(
+                    native->view, editing->command, nullptr, editing_answer_cb, g_object_ref(editing->item));
+        });
+    }
+
+    // A closed menu leaves its items available: an old answer must not block an accelerator.
+    void menu_hidden_cb(GtkWidget*, gpointer item)
+    {
+        gtk_widget_set_sensitive(GTK_WIDGET(item), TRUE);
+    }
+
     // The model's accelerator text goes through support::parse_accelerator and then GTK's parser.
     // When either gives nothing usable (key 0), the item keeps no accelerator.
     void set_accelerator(GtkWidget* item, NativeWindow* native, const std::string& text)
@@ -150,6 +196,16 @@
             g_signal_connect_data(
                 item, "activate", G_CALLBACK(activate_cb), action,
                 [](gpointer p, GClosure*) { delete static_cast<MenuAction*>(p); }, GConnectFlags {});
+            // An item straight on the menu bar has no menu that opens, and one the application
+            // disabled stays so: neither follows the page.
+            const char* command = entry.kind == MenuItem::Kind::Predefined ? editing_command(entry.id) : nullptr;
+            if (command && entry.enabled && GTK_IS_MENU(shell)) {
+                auto* editing = new EditingItem { native->impl, native->label, command, item };
+                g_signal_connect_data(
+                    shell, "show", G_CALLBACK(menu_shown_cb), editing,
+                    [](gpointer p, GClosure*) { delete static_cast<EditingItem*>(p); }, GConnectFlags {});
+                g_signal_connect_object(shell, "hide", G_CALLBACK(menu_hidden_cb), item, GConnectFlags {});
+            }
             break;
         }
         }
